The tests that run the settings passes with the section index and by scanning never compare the user's switches, the right and bottom edges of the window, or what the load pass reports to its caller. A lookup error there goes unnoticed, so these should be compared too.

TwoWays::open runs a save and a load on both records, then compares recordsOf(a) with recordsOf(b) and the bytes of the two files. recordsOf leaves out Options entirely, and of the window's normalPosition it prints only left and top. open also drops the bool that loadSettings returns and lets each SettingsEffects go out of scope unread. The file comparison does not fill this gap: it sees what the save wrote, while a wrong lookup in the load that follows only changes the records and the effects.

Suppose the indexed load misses one key and leaves autoOpenLastFile at 0, while the scanning load reads 1. Today both texts end with the same window part and the check passes. With the switches printed, one text ends in "options 0 0 0 0 0 0 0" and the other in "options 1 0 0 0 0 0 0", so the check fails and shows the difference. Likewise, rectangles 10 20 810 620 and 10 20 0 0 both print as "10 20" now, but differ once right and bottom follow.

I extend recordsOf because open already compares its text after every step, so the existing cases on many records, changed files and odd files all gain the check without new inputs. The effects are not part of SettingsRecords, so they get a small text function of their own, which also takes the returned bool. Each pass's text has to outlive its turn of the loop, so open holds two strings declared before the loop. Comparing text keeps failure messages as readable as those for the records.

The switches and the source are uint8_t values, which a stream would print as raw characters, so they go through int as documentFormat probably does already. I compare the two ways with each other and fix no absolute values, because the point here is that the index changes no result. All the compared fields have default initialisers, so a key absent from an odd file cannot make the comparison depend on uninitialised memory.

@@ -39,7 +39,19 @@
     for (uint32_t i = 0; i < p.recent.count && i < kRecentSlots; ++i) o << " [" << p.recent.slots[i] << ']';
     const Placement& w = p.placement;
     o << " | window " << w.showCmd << ' ' << w.flags << ' ' << w.normalPosition.left << ' '
-      << w.normalPosition.top;
+      << w.normalPosition.top << ' ' << w.normalPosition.right << ' ' << w.normalPosition.bottom;
+    const Options& s = p.options;
+    o << " | options " << int(s.autoOpenLastFile) << ' ' << int(s.autoStart) << ' ' << int(s.autoFullScreen)
+      << ' ' << int(s.clickScrolling) << ' ' << int(s.escapeMinimizes) << ' ' << int(s.smoothNewLine) << ' '
+      << int(s.instantHalfShift);
+    return o.str();
+}
+
+// What a load pass tells its caller, as text for the same comparison.
+std::string answerOf(bool read, const SettingsEffects& e) {
+    std::ostringstream o;
+    o << "read " << read << " source " << int(e.source) << " placement " << e.applyPlacement << " wide "
+      << e.wideSpeedRange << " trackbar " << e.trackbarPosition;
     return o.str();
 }
 
@@ -68,6 +80,7 @@
     // the whole open one way, then the other, as the program runs its passes one after the other.
     void open(const std::string& outgoing, uint32_t outgoingSize, uint32_t position,
               const std::string& incoming, uint32_t incomingSize, const std::string& why) {
+        std::string answerA, answerB;
         for (Program* p : {&a, &b}) {
             snprintf(p->document.previousDocumentName, kPathSize, "%s", outgoing.c_str());
             p->document.fileSize = outgoingSize;
@@ -78,9 +91,11 @@
             snprintf(p->document.documentName, kPathSize, "%s", incoming.c_str());
             p->document.fileSize = incomingSize;
             SettingsEffects effects;
-            loadSettings(p == &a ? indexedIo : scannedIo, p->scope, &effects);
+            bool read = loadSettings(p == &a ? indexedIo : scannedIo, p->scope, &effects);
+            (p == &a ? answerA : answerB) = answerOf(read, effects);
         }
         EXPECT_EQ(recordsOf(a), recordsOf(b)) << why;
+        EXPECT_EQ(answerA, answerB) << why;
         ASSERT_EQ(bytesOf(indexed), bytesOf(scanned)) << why << ": the saved files differ";
     }
 };
